In the spoken-words test for the room of runs, a Classic run that goes wrong does not stop the test, and a colour button that is not in the room goes unreported. The test should end at the first broken run and name the missing button, so that a failure points at its cause.

`a_classic_best` looks for the instance whose face is `button.button` and takes its centre, starting from `x = -1, y = -1`. If no live instance shows that face, both values stay at -1 and the helper still calls `press_at(-1, -1)` and `release_at(-1, -1)`. That tap probably hits nothing, so the run goes on with one tap lost, and the mistake shows up later as a symptom of something else. The second weakness is at the calls. The helper checks with `ASSERT_NE(asked, nullptr)`, but a GoogleTest ASSERT returns only from the function it stands in. The test that called `a_classic_best(s, 3)` therefore carries on, compares the words with "Classic: 3, best 3" and spoils a kept run that may never have been made.

I keep a pointer to the matching instance and assert that it is not null before I ask for its centre. The message gives `button.name` and the tap's number. Checking `x` and `y` against -1 afterwards would also work, but it makes a coordinate stand for "not found", while a null pointer says it directly. `Scenario::tap_colour` already reports a missing button, but it runs one frame after the release, where this helper runs 8, so switching to it would alter the timing of the run. At both calls I use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a bool would not fit, because ASSERT macros need a void function.

Take `right` as 3 and suppose the red button is missing when `tap` is 1 and red is asked. Under the present lines the helper presses at (-1, -1) and moves on to `tap` 2. Under the new lines it stops there with "no red button for tap 1", and the test ends at the call. When the button is present, say with its centre at (150, 720), both versions press and release at (150, 720).

If several live instances showed the same face, the present loop would use the last one, and the new loop does too. The expected words stay as they are, and the second call, with 4 right taps, gets the same protection as the first. This is test code, so the new checks are themselves what pins the behaviour down, and they need no further case.

@@ -57,9 +57,12 @@
         ASSERT_NE(asked, nullptr);
         // The asked colour's button for a right tap, another colour's for the wrong one.
         const art::ColourRow& button = tap < right ? *asked : &art::colour_rows[0] == asked ? art::colour_rows[1] : art::colour_rows[0];
-        double x = -1, y = -1;
+        const engine::Instance* shown = nullptr;
         for (const auto& it : s.world().instances())
-            if (!it->removed && it->face == button.button) it->centre(x, y);
+            if (!it->removed && it->face == button.button) shown = it.get();
+        ASSERT_NE(shown, nullptr) << "no " << button.name << " button for tap " << tap;
+        double x = 0, y = 0;
+        shown->centre(x, y);
         s.press_at(x, y);
         s.frames();
         s.release_at(x, y);
@@ -92,7 +95,9 @@
               "Your runs, Classic. Runs played: 0. Time played: 0 s. No runs with a score yet. "
               "No right taps timed yet.");
 
-    a_classic_best(s, 3);
+    // What follows reads what the run left, so a run that goes wrong ends the test here: a
+    // failed ASSERT in the helper returns from the helper alone.
+    ASSERT_NO_FATAL_FAILURE(a_classic_best(s, 3));
     EXPECT_EQ(menus::what_is_on_screen(s.world()), "Classic: 3, best 3");
     // The result room seen again once its kept run has been spoilt.
     damage_the_kept_run(s);
@@ -110,7 +115,7 @@
     EXPECT_NE(refused.find(why), std::string::npos) << refused;
 
     // A better run, kept in its place, can be watched.
-    a_classic_best(s, 4);
+    ASSERT_NO_FATAL_FAILURE(a_classic_best(s, 4));
     s.enter("Runs");
     const std::string kept = menus::what_is_on_screen(s.world());
     EXPECT_NE(kept.find("Watch: its best run."), std::string::npos) << kept;
